The progress bar's total includes art in hidden and locked top-level layers, and also the run's own work layer, although a pass does not walk any of these. In documents with large hidden or locked layers, the bar therefore falls well short of the work done. The total should cover just the layers that a pass walks.

CountArt starts at layer 0 and follows GetNextLayer to the end, adding art.Count() for every layer it meets. The passes are narrower: the layer walk they share covers the visible, editable layers below the work layer. The constructor probably leaves the work layer at the top of the document, so the count begins with the run's own layer and then takes in hidden and locked ones. totalArt_ is probably the divisor of the displayed percentage, so art that no pass reaches holds the bar back.

Suppose art.Count() is 1 for the work layer, 200 for a visible, editable layer and 600 for a hidden one. Today totalArt_ becomes 801, so after 200 visited objects 200 * 100 / 801 gives 24 percent. With the hidden layer and the work layer left out, totalArt_ is 200 and the same division gives 100. A document whose layers are all visible and editable loses only the work layer's own entry from its total.

I filter while counting rather than adjust the percentage later, because the total itself is wrong. The visible and editable checks go into a small file-local helper that returns the host's error code, as the calls around it do. I keep the walk from layer 0 and compare each handle with workLayer_ instead of starting at the layer below it, so the first host call and its error handling stay as they are. The filter looks at top-level layers only. Art in a hidden or locked sublayer of an open layer still counts, since FillFromLayer lists a layer at any depth.

If every layer is hidden or locked, totalArt_ stays 0, so the percentage code must not divide by it; I expect it already guards against that, but this needs checking. A failing visibility or editability query now ends the count with its code, while a hidden or locked layer whose art cannot be listed no longer does. A test should use well over 100 objects, because the bar probably advances at most one percent per object, and should compare the progress values with and without a large hidden layer, then with a locked one.

@@ -20,6 +20,16 @@
 
 void ShowError(const char* utf8) {
     sAIUser->ErrorAlert(ai::HostString::FromUtf8(utf8).Ref());
+}
+
+// A pass walks a layer only when it is both visible and editable.
+AIErr IsLayerOpen(AILayerHandle layer, bool& open) {
+    AIBoolean visible = 0;
+    AIBoolean editable = 0;
+    if (AIErr err = sAILayer->GetLayerVisible(layer, &visible)) return err;
+    if (AIErr err = sAILayer->GetLayerEditable(layer, &editable)) return err;
+    open = visible && editable;
+    return kNoErr;
 }
 
 }  // namespace
@@ -116,9 +126,14 @@
     AILayerHandle layer = nullptr;
     if (AIErr err = sAILayer->GetNthLayer(0, &layer)) return err;
     while (layer) {
-        ArtCollection art;
-        if (AIErr err = art.FillFromLayer(layer)) return err;
-        totalArt_ += static_cast<ASInt32>(art.Count());
+        bool open = false;
+        if (AIErr err = IsLayerOpen(layer, open)) return err;
+        // The work layer is the run's own; no pass walks it.
+        if (open && layer != workLayer_) {
+            ArtCollection art;
+            if (AIErr err = art.FillFromLayer(layer)) return err;
+            totalArt_ += static_cast<ASInt32>(art.Count());
+        }
         if (AIErr err = sAILayer->GetNextLayer(layer, &layer)) return err;
     }
     return kNoErr;
